The replay terminal promises to report what it does not know, but several inputs get past that promise. A soft reset such as `\x1b[!p` makes `feed()` throw, and so does an oversized count. A title string is reported only by its first two bytes, and its text then lands in the cells. Broken UTF-8 is joined into a wrong character and can swallow the byte after it. Such input should appear whole in `unknown()` and leave the cells alone, oversized counts should simply be limited, and well-formed output following a broken item should play back normally.

The purpose of `replay_terminal` is to show what a program's output does to the screen, and its `unknown()` list is documented as the sequences it does not know, as sent. A test can rely on that only if an unfamiliar item ends up in the list and nowhere else. Today this holds for sequences that happen to have a simple shape. It fails for CSI sequences with unusual parameters, for escape sequences longer than the code expects, and for malformed UTF-8.

The CSI case is the most abrupt. After the private modes and the finals `h` and `l` have returned, `csi()` splits the parameters at semicolons and passes each non-empty piece to `std::stoi`. For `\x1b[!p` the parameter string is `!`, so `std::stoi` throws `std::invalid_argument` and the exception leaves `feed()`. A count such as 99999999999 throws `std::out_of_range` in the same place. A test then fails with an exception about number conversion instead of a report of the sequence.

`std::stoi` also accepts too much, because it stops quietly at the first character that is not a digit. In `\x1b[1 A` the space is an intermediate byte, which makes this a different sequence from a plain `A`. The present code reads the piece as 1 and moves the cursor up one row. That is precisely the guessing this class is meant to avoid, and it is harder to notice than an exception.

Catching the exceptions around `std::stoi` would cure the first problem but not the second. I prefer a small parser, `parse_parameters`, that accepts digits and semicolons and returns false for anything else, whereupon `csi()` reports the sequence in its existing `CSI` form. It keeps the present rules: an empty parameter counts as 0, an empty string gives one 0, and `5;10` gives 5 and 10. Values are limited to 65535, which is far beyond 25 rows and 80 columns, so a huge move still stops at the border. A repeat count above that limit prints 65535 characters.

The strict parser has one consequence that needs care. Colour attributes may contain colons, as in `\x1b[38:5:1m`, and today these are ignored because `std::stoi` reads 38 and the final `m` returns without effect. If the parser ran first, such a sequence would suddenly be reported. I therefore let the finals `m`, `t` and `c` return together with `h` and `l`, before any parameter is parsed. They change no cell, so their numbers are of no interest, and their separate cases in the switch become redundant.

The escape branch has a different weakness, namely that it decides too early where a sequence ends. Apart from CSI and the character set selections, it treats two bytes as a whole item. For `\x1b]0;hi\a` it therefore reports `ESC ]`, and the bytes `0;hi` arrive as ordinary characters and go through `print()`. The grid then shows four characters that a real terminal would never display, and the bell is handled as a control of its own.

With the new code, the string introducers `]`, `P`, `X`, `^` and `_` keep the item open until its terminator. `ESC \` ends any of them, and the bell also ends the `]` form, which is the customary short ending for titles. The example then yields a single entry, `ESC ]0;hi` followed by the bell byte, and the cells and the cursor stay as they were. I do not interpret the title, because this class models cells, and reporting is what it already promises for input outside that model.

Intermediate bytes after ESC have the same problem on a smaller scale. `\x1b#8` is reported as `ESC #` today, and the `8` is then printed. Bytes from 0x20 to 0x2f announce that more follows, so I wait for the first byte outside that range. The parentheses belong to this range, which lets the existing selection of the line-drawing set live in the same branch: a three-byte sequence with `(` or `)` still sets `g0_lines_` or `g1_lines_` according to whether its last byte is `0`. Longer forms are reported instead of being applied halfway.

Waiting for a terminator creates a new risk: a string that is never terminated could swallow the rest of the output. For that reason, an ESC that is not followed by a backslash ends the string, and that ESC starts the next sequence. The same idea helps other unfinished escape sequences. In `\x1b[5\x1b[2J` the present collection runs on through the second ESC, takes the following `[` as the final byte, and leaves `2J` to be printed. With the new code the terminal reports `ESC [5` and then clears the display.

I put this decision into `cut_length`, which looks at the pending bytes and the next byte and says how many pending bytes must be given up. `feed()` asks it before it stores the byte, and repeats the question because one byte can end two things. If a string is pending with an ESC at its end and another ESC arrives, the string is reported first, then the lone ESC, and the new one starts afresh. The loop always finishes, since each round removes at least one byte and an empty `pending_` gives 0.

UTF-8 decoding trusts its input completely. For the bytes E2 94 41, the present code takes the length 3 from the lead byte, masks the last byte to 1 and prints 0x2501, so the letter `A` disappears and a plausible line character takes its place. With `cut_length`, the byte 41 cannot continue the character, so E2 94 is reported as it was sent and `A` is printed normally. For a test that compares line drawings, that is the difference between a clear finding and a misleading one.

Two further kinds of malformed text need a check of their own. A byte such as 0x80 cannot start a character, yet the present expression gives it length 2, so it takes the next byte with it. `utf8_length` returns 1 for it, and it is reported alone. Then there are complete groups whose value is not acceptable: an encoding longer than necessary, a surrogate, or a value above 0x10ffff. `is_character` rejects these after decoding. I report them instead of printing a replacement character, because a replacement would itself change a cell.

Well-formed output should play back as before. The tests feed the painter's output and strings such as `\x1b[?1049h`, and the private modes return before any of the new parsing. The benchmark feeds its output in parts, so an item may be split between two calls, and for that reason all the new decisions use only `pending_` and the next byte. An item still unfinished when the input stops stays in `pending_` without a report, since the next call may complete it.

A test should pin down both the report and the grid. Feeding `\x1b[!p` should give the entry `CSI !p` without an exception, and the title example should give one entry and leave the cursor in place. The cut CSI, the broken E2 94 41 and a string split over two calls deserve one case each, with a printable character afterwards to show that playback continues. I would also check that `\x1b[38:5:1m` stays unreported and that a move by 99999999999 stops at the border, because those two are the easiest to break later.

@@ -2,14 +2,73 @@
  * Plays a program's output back into a grid of cells. feed() gathers bytes until they form one
  * whole item and hands it to control(), csi() or print(), which move the cursor and change the
  * cells. They share the pending wrap: filling the last column sets it, the next printed character
- * carries it out, and a cursor move drops it. Sequences that are not handled are collected in
- * unknown_.
+ * carries it out, and a cursor move drops it. Sequences that are not handled are collected whole
+ * in unknown_, and so are items cut short by the next one and malformed UTF-8. None of these
+ * changes a cell.
  */
 #include "support/replay_terminal.h"
 
 #include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// The largest value a parameter takes: far past the grid, and its sum with a position fits an int.
+constexpr int MAX_PARAMETER = 65535;
+
+// "5;10" gives {5, 10}. An empty parameter counts as 0 and an empty string gives {0}, so n[0]
+// exists for every sequence. False if there is anything but digits and semicolons.
+bool parse_parameters(const std::string& params, std::vector<int>& n) {
+    n.assign(1, 0);
+    for (char c : params) {
+        if (c == ';')
+            n.push_back(0);
+        else if (c >= '0' && c <= '9')
+            n.back() = std::min(n.back() * 10 + (c - '0'), MAX_PARAMETER);
+        else
+            return false;
+    }
+    return true;
+}
+
+// ESC and one of these bytes start a string, such as a window title, that runs to a terminator.
+bool is_string(const std::string& p) {
+    return p.size() > 1 && p[0] == '\x1b' && std::string("]PX^_").find(p[1]) != std::string::npos;
+}
+
+// After ESC, a byte in this range says that more bytes follow.
+bool is_intermediate(char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// How many bytes of the unfinished item p are given up because `byte` cannot continue it.
+std::size_t cut_length(const std::string& p, char byte) {
+    if (p.empty()) return 0;
+    if (p[0] != '\x1b') return (static_cast<unsigned char>(byte) & 0xc0) == 0x80 ? 0 : p.size();
+    // In a string, ESC may begin the terminator ESC \. Otherwise it begins the next sequence.
+    if (is_string(p)) return p.back() == '\x1b' && byte != '\\' ? p.size() - 1 : 0;
+    return byte == '\x1b' ? p.size() : 0;
+}
+
+std::string as_reported(const std::string& p) {
+    return p[0] == '\x1b' ? "ESC " + p.substr(1) : p;
+}
+
+// The length that a lead byte announces, or 1 for a byte that cannot start a character.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// False for a stray byte, an encoding longer than needed, a surrogate or a value past 0x10ffff.
+bool is_character(char32_t c, std::size_t length) {
+    if (length == 3) return c >= 0x800 && (c < 0xd800 || c > 0xdfff);
+    if (length == 4) return c >= 0x10000 && c <= 0x10ffff;
+    return length == 2;
+}
+
+}  // namespace
 
 replay_terminal::replay_terminal(char32_t fill, int row, int column) : row_(row), column_(column) {
     for (auto& r : cells_) r.fill({fill, false});
@@ -84,18 +143,14 @@
         if (params == "?1049" && final == 'h') erase(0, 0);
         return;
     }
-    // tmux's very visible cursor (mode 34) and the like change no cell.
-    if (final == 'h' || final == 'l') return;
-    // "5;10" gives {5, 10}. An empty parameter counts as 0 and an empty string gives {0}, so n[0]
-    // exists for every sequence.
+    // tmux's very visible cursor (mode 34) and the like change no cell, nor do m, t and c (the
+    // device attributes asked for). Their parameters are not read: those of m may hold colons.
+    if (std::string("hlmtc").find(final) != std::string::npos) return;
     std::vector<int> n;
-    std::size_t at = 0;
-    do {
-        std::size_t end = params.find(';', at);
-        std::string p = params.substr(at, end == std::string::npos ? end : end - at);
-        n.push_back(p.empty() ? 0 : std::stoi(p));
-        at = end == std::string::npos ? end : end + 1;
-    } while (at != std::string::npos);
+    if (!parse_parameters(params, n)) {
+        unknown_.push_back("CSI " + params + final);
+        return;
+    }
     // A count of 0 or none means 1. J reads n[0] itself, because 0 has a meaning of its own there.
     int first = std::max(n[0], 1);
     auto clamp = [](int v, int high) { return std::clamp(v, 0, high - 1); };
@@ -137,10 +192,6 @@
             // until something has been printed.
             for (int i = 0; i < first && last_ != 0; ++i) print(last_, last_lines_);
             return;
-        case 'm':
-        case 't':
-        case 'c':  // the device attributes asked for
-            return;
         default:
             unknown_.push_back("CSI " + params + final);
             return;
@@ -150,6 +201,12 @@
 
 void replay_terminal::feed(const std::string& bytes) {
     for (char byte : bytes) {
+        // An item that this byte cannot continue is reported, and the byte starts the next one.
+        // ESC after a string's own ESC cuts off two items, hence the loop.
+        while (std::size_t cut = cut_length(pending_, byte)) {
+            unknown_.push_back(as_reported(pending_.substr(0, cut)));
+            pending_.erase(0, cut);
+        }
         pending_.push_back(byte);
         const std::string& p = pending_;
         auto u = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -160,14 +217,22 @@
                 // hence the three bytes at least.
                 if (p.size() < 3 || u(p.size() - 1) < 0x40 || u(p.size() - 1) > 0x7e) continue;
                 csi(p.substr(2, p.size() - 3), p.back());
-            } else if (p[1] == '(' || p[1] == ')') {
-                if (p.size() < 3) continue;
-                (p[1] == '(' ? g0_lines_ : g1_lines_) = p[2] == '0';
+            } else if (is_string(p)) {
+                // ESC \ ends every string, and BEL ends the one that ESC ] starts.
+                bool ended = p.compare(p.size() - 2, 2, "\x1b\\") == 0;
+                if (!ended && !(p[1] == ']' && p.back() == '\a')) continue;
+                unknown_.push_back(as_reported(p));
+            } else if (is_intermediate(p[1])) {
+                if (is_intermediate(p.back())) continue;
+                if (p.size() == 3 && (p[1] == '(' || p[1] == ')'))
+                    (p[1] == '(' ? g0_lines_ : g1_lines_) = p[2] == '0';
+                else
+                    unknown_.push_back(as_reported(p));
             } else if (p[1] == '=' || p[1] == '>' || p[1] == '7' || p[1] == '8') {
                 // Keypad modes; the saved cursor is never restored by a paint.
                 if (p[1] == '8') unknown_.push_back("ESC 8");
             } else {
-                unknown_.push_back("ESC " + p.substr(1));
+                unknown_.push_back(as_reported(p));
             }
         } else if (u(0) < 0x20 || u(0) == 0x7f) {
             control(p[0]);
@@ -175,12 +240,15 @@
             print(u(0));
         } else {
             // The lead byte tells the length: E2 94 80 takes three bytes, whose low bits 2, 14 and
-            // 00 join to 0x2500.
-            std::size_t length = u(0) >= 0xf0 ? 4 : u(0) >= 0xe0 ? 3 : 2;
+            // 00 join to 0x2500. The bytes after the lead are known to be continuation bytes here.
+            std::size_t length = utf8_length(u(0));
             if (p.size() < length) continue;
             char32_t c = u(0) & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
             for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (u(i) & 0x3f);
-            print(c);
+            if (is_character(c, length))
+                print(c);
+            else
+                unknown_.push_back(as_reported(p));
         }
         // Reached only with a complete item; an unfinished one stays in pending_, even from one
         // call of feed() to the next.
